Errors reported from a thread other than the GUI thread are handled right there, so the plain error box is created where Qt allows no windows. Terminate called from such a thread without its own event loop only records the request, and a running program stays open.

Both should work from any thread. The error should reach the handler or the plain box in the GUI thread, without the reporting thread waiting. The handler should get a null sender if the sender lives elsewhere or is gone. An error still undelivered when the application object is destroyed should go to standard error. Programs without a GUI should keep handling errors in place.

HandleException and ShowException are where an exception ends up when nobody else wants it, and Terminate is how the program is asked to stop. None of the three considers which thread it is called from. HandleException tests onException_ straight away, and ShowPlainError asks only whether a QApplication exists before it constructs a QMessageBox. In a worker thread of a GUI program that question is answered yes, so the box is built in the worker. Qt permits widgets only in the GUI thread, so the code that should report a failure becomes a failure itself.

Terminate has a quieter version of the same problem. It sets terminated_ and then looks at QThread::currentThread()->loopLevel(), which is the loop level of the calling thread and not of the thread that runs the application. A worker without an event loop has level 0, so QCoreApplication::exit is skipped. The flag is true, but a loop that is already running never consults it, and the program stays open.

Take a worker that calls HandleException(nullptr, Exception(QStringLiteral("late"))) while no handler is installed. Today OnException is empty, ShowPlainError receives "late", the cast to QApplication succeeds, and the QMessageBox constructor runs in the worker. With the new code the worker leaves a call in the GUI thread's queue and returns. The GUI thread then goes through HandleException again and shows the box with the text "late".

The first decision is whether the worker should wait until the error has been shown. Waiting would be convenient, because the exception and the sender would stay alive on the worker's stack. However, the GUI thread may itself be waiting for that worker to finish, and then both would stop for good. I therefore use Qt::QueuedConnection and accept that the call returns before anyone has read the message.

A queued call outlives the caller's catch block, so a reference to the exception is not enough. The overload that takes a std::exception_ptr already has an owner, and Guarded in the header comes through that overload. I pass that very pointer on, because rethrowing may produce a copy on some platforms. A handler that checks for a derived exception type therefore still finds it in the GUI thread.

The overload that takes a reference needs more care. In the usual case its argument is the exception currently being handled, and std::current_exception gives an owner for it. I rethrow that owner and compare addresses. If the two match, the original is kept with its type. Otherwise the message is copied into a new Exception, which is also what happens to the "Unknown exception" object built for a foreign type. Where the runtime copies on rethrow, the comparison fails and this overload falls back to the message alone, which I find acceptable.

The sender is a second lifetime problem. An object that lives in the GUI thread can be destroyed before the queue reaches the call, and a QPointer covers that, because the check and the handler then run in the thread that owns the object. An object that lives in a worker could be destroyed while the handler is using it, and no check made beforehand prevents that. For such a sender the handler gets nullptr. Callers already pass a null sender in places, so handlers probably cope with it, though each installed handler should be checked for this.

Queuing adds a new way to lose an error, because the program may end before the loop takes the call. I do not want that to be silent. Each queued error is therefore held by a small object that knows whether it was delivered. When the application object is destroyed, Qt discards the calls still in its queue, the last owner goes away, and the destructor writes the message to standard error. In the example above, a shutdown that comes first prints "late" there. The same destructor covers the case where posting itself fails.

The check for being outside the GUI thread requires a QApplication. With only a QCoreApplication, or with no application object, an error is handled in the calling thread exactly as before, and ShowPlainError prints at once. No window is involved there, and a console program might never run an event loop that could take the call. ShowPlainError tests for the missing GUI first, so this path keeps its order.

I put the switch into ShowPlainError as well as into HandleException. ShowException calls ShowPlainError directly, so it is covered without a change of its own. HandleException still needs its own check in front of the onException_ test, because otherwise a worker would read the installed handler while the GUI thread may be replacing it. With the check first, onException_ is consulted only in the GUI thread whenever there is a GUI.

For Terminate the flag is still set immediately, in whichever thread the call is made, so a Run() that starts afterwards still sees it. If the caller is not in the application's thread, a second Terminate is queued for that thread. There loopLevel() is at least 1 when the loop takes the call, so QCoreApplication::exit(0) runs. This check needs only a QCoreApplication, since a console program with a running loop has the same need to be stopped.

Calling exit directly from the worker would look shorter, but it would reach into event loops that belong to another thread. The queue also gives a sensible order: an error reported just before Terminate by the same worker is taken first, so the user sees it before the loop ends. The setting of terminated_ from another thread remains an ordinary write to a plain bool, as it is now. Making the flag atomic would be a matter for the class declaration, and the queued call does not depend on it.

Calls made in the GUI thread behave as they do today. Both thread checks are false there, so an error goes to the handler or the box at once and HandleException returns after it has been dealt with. The message text, the caption and the plain-text format of the box are unchanged.

A test should start a QThread that reports an exception of a derived type, wait for that thread to finish, process events, and then check that the handler ran in the GUI thread with the same type and message. A second case should pass a sender that lives in the worker and expect nullptr, and a third should delete a GUI-side sender before the events are processed. For Terminate, a worker without a loop should call it while Run() is active, and Run() should return 0. The standard error path needs a process of its own, because it depends on the application object being destroyed.

@@ -4,22 +4,99 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
+#include <memory>
 
 #include "ui/exception.h"
 
 namespace {
+
+void PrintError(const QString& message) {
+  std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// Whether there is a GUI and the caller runs outside its thread, where no
+// window may be created. Without a GUI an error is handled where it arises.
+bool OutsideGuiThread() {
+  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  return app != nullptr && app->thread() != QThread::currentThread();
+}
+
+// An error on its way to the GUI thread. One that is dropped with the event
+// queue, because the program ends first, goes to standard error instead.
+struct TPostedError {
+  explicit TPostedError(const QString& text) : message(text) {}
+  ~TPostedError() {
+    if (delivered) return;
+    try {
+      PrintError(message);
+    } catch (...) {
+      // Nothing is left to report to.
+    }
+  }
+  TPostedError(const TPostedError&) = delete;
+  TPostedError& operator=(const TPostedError&) = delete;
+
+  const QString message;
+  bool delivered = false;
+};
+
+// Has the GUI thread run `show` for an error raised in another thread. Does
+// not wait for it: the GUI thread may itself be waiting for the caller's to end.
+template <class F>
+void PostError(const QString& message, F show) {
+  auto error = std::make_shared<TPostedError>(message);
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [error, show] {
+        error->delivered = true;
+        show();
+      },
+      Qt::QueuedConnection);
+}
+
+// An owner for `e`, which itself may last only until the caller's catch block
+// ends. The exception being handled is kept as it is, so that the handler
+// still sees its type; of any other, the message is kept.
+std::exception_ptr KeepException(const std::exception& e) {
+  const std::exception_ptr current = std::current_exception();
+  try {
+    if (current) std::rethrow_exception(current);
+  } catch (const std::exception& ex) {
+    if (&ex == &e) return current;
+  } catch (...) {
+    // Not a std::exception, so not `e`.
+  }
+  return std::make_exception_ptr(Exception(ExceptionMessage(e)));
+}
+
+// Passes `e`, kept alive by `owner`, to the exception handler in the GUI thread.
+void PostException(QObject* sender, const std::exception& e, const std::exception_ptr& owner) {
+  // Only a sender of the GUI thread is passed on: any other could be destroyed
+  // by its own thread while the handler runs.
+  QPointer<QObject> reachable;
+  if (sender != nullptr && sender->thread() == QCoreApplication::instance()->thread())
+    reachable = sender;
+  PostError(ExceptionMessage(e),
+            [reachable, owner] { Application().HandleException(reachable.data(), owner); });
+}
 
 // The fallback when no handler is installed, or the installed one failed:
 // a message box captioned with the application title, or standard error when
-// there is no GUI to show one.
+// there is no GUI to show one. Outside the GUI thread it leaves the box to
+// that thread and returns at once.
 void ShowPlainError(const QString& message) noexcept {
   try {
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
-      std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+      PrintError(message);
+      return;
+    }
+    if (OutsideGuiThread()) {
+      PostError(message, [message] { ShowPlainError(message); });
       return;
     }
     QMessageBox box(QMessageBox::Critical, Application().Title(), message, QMessageBox::Ok);
@@ -52,6 +129,11 @@
 void TApplication::ShowException(const std::exception& e) { ShowPlainError(ExceptionMessage(e)); }
 
 void TApplication::HandleException(QObject* sender, const std::exception& e) noexcept {
+  // The handler is only looked at in the GUI thread, which may be replacing it.
+  if (OutsideGuiThread()) {
+    PostException(sender, e, KeepException(e));
+    return;
+  }
   if (!onException_) {
     ShowPlainError(ExceptionMessage(e));
     return;
@@ -72,7 +154,11 @@
   try {
     if (e) std::rethrow_exception(e);
   } catch (const std::exception& ex) {
-    HandleException(sender, ex);
+    // Rethrowing may have copied the exception; `e` is the one to pass on.
+    if (OutsideGuiThread())
+      PostException(sender, ex, e);
+    else
+      HandleException(sender, ex);
   } catch (...) {
     HandleException(sender, Exception(QStringLiteral("Unknown exception")));
   }
@@ -80,10 +166,17 @@
 
 void TApplication::Terminate() {
   terminated_ = true;
+  QCoreApplication* app = QCoreApplication::instance();
+  // Event loops are ended in their own thread: a call from another one is
+  // repeated there.
+  if (app != nullptr && app->thread() != QThread::currentThread()) {
+    QMetaObject::invokeMethod(app, [] { Application().Terminate(); }, Qt::QueuedConnection);
+    return;
+  }
   // QCoreApplication::exit also makes every event loop started afterwards
   // return at once, so it is only called while a loop runs; before that,
   // Run() sees the flag.
-  if (QCoreApplication::instance() != nullptr && QThread::currentThread()->loopLevel() > 0)
+  if (app != nullptr && QThread::currentThread()->loopLevel() > 0)
     QCoreApplication::exit(0);
 }
 
